KvTwoCircles builds up in stages: first circle at two points, centre line at three, second circle at four. Painting, the hit region and the drawn extent each spell out those stages separately, and the two diameters work out the rim distance apart from the circles that are drawn. If one of these changes alone, a circle could be painted without being clickable, or be culled while still in view. Painting, hit region and drawn extent should share one definition of the stages, and diameters and circles one radius. Drawing, hits and measured values must stay as they are.

The shape grows with its points, and three methods have to know how. At present paint, hitRegion and drawnExtent each carry their own ladder of point counts. The first circle needs two points, the centre line needs three, and the second circle needs complete(), which is true for exactly four points. The three ladders agree today, so there is no wrong output to repair. The weakness is that nothing in the code holds them together.

The ladders are also written in different styles, which makes them hard to compare. In paint the conditions are inverted into early returns: it leaves below two points, again below three, and again when complete() is false. In hitRegion and drawnExtent they are positive checks, and hitRegion tests for the second circle before it tests for the centre line. A reader has to translate one form into the other to confirm that the methods agree.

A mismatch would matter. KvShape::drawWithin draws a shape only when its paint bounds meet the visible area, and those bounds depend on drawnExtent. If paint showed a circle at a stage where drawnExtent did not count it, the circle could disappear while part of it was still in view. If hitRegion lagged behind paint, the user would see an outline that does not react to the mouse.

The helper squareOf already solves half of this, because it makes the methods agree on where a circle is. What remains is to make them agree on whether a circle or the line exists yet. I want one function, visitParts, that walks over the parts in the order in which the points provide them. It hands each circle's square to one callable and the two centres to another. Each method then states only what it does with a part.

I considered building a small structure instead, with a list of squares and a flag for the centre line, and looping over it. That would either draw both circles before the line, or need an index to put the line back between them. It would also allocate a list on each paint for at most two entries. The walk keeps the present drawing order without extra work: first circle, dashed line, second circle, then the labels. It also fits in the anonymous namespace, so the class declaration does not have to change.

The helper takes complete as an argument rather than testing for four points itself. The class already defines complete() as exactly four points, and a second copy of that number would be the same kind of repetition I am removing. The distinction is real for a list of five points. The checks for two and three points still hold then, but complete() is false, so the present code draws the first circle and the centre line and stops. Passing the flag through keeps that result, whereas a check for at least four points inside the helper would start drawing a second circle.

The callables can be plain lambdas inside the member functions. Some of what they call, such as drawEllipseOutline, setDashed and extentWith, is protected in KvShape, and a lambda written in a member function has the access of that function. The free helper itself touches only points and squares, so it needs no access to the class. This is also why I pass callables in instead of letting the helper draw or collect anything.

In paint, the save and restore around the dashed line have to stay together inside the line's callable. The second circle is visited right after the line, and it must get the solid pen back. The labels stay outside the walk under their own complete() check, because they are text that only paint writes and not a part with a place in the hit region. With fewer than two points the walk calls nothing and paint leaves the painter untouched, just as the early return does now.

For drawnExtent the line needs no action. KvShape documents that its base extent takes every control point, and the line runs between points 0 and 2. I pass an empty callable there and say why in the comment, so that it does not look like an omission. Only the circles reach beyond their points, and they still widen the extent through extentWith, the first one before the second.

The diameters have a smaller version of the same problem. diameter() and diameter2() compute the rim distance directly, while squareOf computes it again for the drawn circle. A helper radiusOf gives both the same number, so the value shown belongs to the circle on the screen. Both methods keep their complete() guard and their -1, since the first circle exists from two points on but its diameter is not meant to be reported before the pair is finished.

Take the points (10, 10), (13, 14) and (40, 10). The first radius is 5, so the square runs from (5, 5) to (15, 15). Both the present and the new code paint that circle and a dashed line from (10, 10) to (40, 10), and both return -1 for the two diameters. With a fourth point (40, 22) the second radius is 12, and its square runs from (28, -2) to (52, 22). The diameters are 10 and 24 either way. The one internal difference is in hitRegion, which now gathers ring, band, ring instead of ring, ring, band. KvHitArea is a union, so what it contains does not depend on that order.

Tests should pin the stages rather than the helper. For lists of zero to five points I would check that a point on the first circle's rim is in hitRegion from two points on, that the middle of the centre line is in it from three, and that the second rim is in it only at four. Rendering the same lists and comparing the painted parts with those answers covers paint. A case where only the edge of a circle lies in the visible area, away from both of its points, would exercise drawnExtent through drawWithin. The five-point list deserves its own case, because it is the one that a careless count would change.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures two circles as their points arrive: the first circle from two points, the
- * dashed centre line from three, the second circle and the labels at four. One helper turns a
- * centre and its rim point into the square that painting, hit region and extents share, so that
- * they agree. The measured values need exactly four points.
+ * dashed centre line from three, the second circle and the labels at four. One walk over these
+ * parts decides which of them exist so far; painting, hit region and drawn extent all go through
+ * it, so that they agree. The circles and the diameters share one radius. The measured values need
+ * exactly four points.
  */
 #include "measure/kvtwocircles.h"
 
@@ -15,9 +16,31 @@
 namespace {
 // centre is the index of a centre point and its rim point must follow it, so callers check the
 // point count first.
+double radiusOf(const QList<QPointF>& p, int centre)
+{
+    return G::distance(p[centre], p[centre + 1]);
+}
+
+// The square around the circle with that centre point, under the same condition.
 QRectF squareOf(const QList<QPointF>& p, int centre)
 {
-    return G::circleSquare(p[centre], G::distance(p[centre], p[centre + 1]));
+    return G::circleSquare(p[centre], radiusOf(p, centre));
+}
+
+// Walks over the parts that the points give so far, in the order in which they arrive: onCircle
+// takes the square around a circle, onCentreLine takes the two centres.
+// The caller says whether the pair is complete, so that the class alone defines it: a list with
+// more than four points is not complete and has no second circle.
+template <typename OnCircle, typename OnCentreLine>
+void visitParts(const QList<QPointF>& p, bool complete, OnCircle onCircle,
+                OnCentreLine onCentreLine)
+{
+    if (p.size() >= 2)
+        onCircle(squareOf(p, 0));
+    if (p.size() >= 3)
+        onCentreLine(p[0], p[2]);
+    if (complete)
+        onCircle(squareOf(p, 2));
 }
 } // namespace
 
@@ -55,12 +78,10 @@
 KvHitArea KvTwoCircles::hitRegion(int t) const
 {
     KvHitArea area;
-    if (m_points.size() >= 2)
-        area += ellipseRing(squareOf(m_points, 0), t);
-    if (complete())
-        area += ellipseRing(squareOf(m_points, 2), t);
-    if (m_points.size() >= 3)
-        area += lineBand(m_points[0], m_points[2], t);
+    visitParts(
+        m_points, complete(),
+        [&](const QRectF& square) { area += ellipseRing(square, t); },
+        [&](const QPointF& a, const QPointF& b) { area += lineBand(a, b, t); });
     return area;
 }
 
@@ -69,12 +90,12 @@
 {
     // A centre (10, 10) with rim point (13, 14) has the radius 5 and gives 10; -1 means that there
     // is no value yet.
-    return complete() ? 2 * G::distance(m_points[0], m_points[1]) : -1;
+    return complete() ? 2 * radiusOf(m_points, 0) : -1;
 }
 
 double KvTwoCircles::diameter2() const
 {
-    return complete() ? 2 * G::distance(m_points[2], m_points[3]) : -1;
+    return complete() ? 2 * radiusOf(m_points, 2) : -1;
 }
 
 double KvTwoCircles::distance() const
@@ -84,31 +105,30 @@
 
 void KvTwoCircles::paint(QPainter* painter)
 {
-    if (m_points.size() < 2)
-        return;
     const QPointF o = paintOffset();
-    drawEllipseOutline(painter, squareOf(m_points, 0));
-    if (m_points.size() < 3)
-        return;
-    // The saved pen keeps the dashes off the second circle and the labels.
-    painter->save();
-    setDashed(painter);
-    painter->drawLine(m_points[0] + o, m_points[2] + o);
-    painter->restore();
-    if (!complete())
-        return;
-    drawEllipseOutline(painter, squareOf(m_points, 2));
-    paintLabelLines(painter, twoCircleLabelLines(m_shownItems));
+    visitParts(
+        m_points, complete(),
+        [&](const QRectF& square) { drawEllipseOutline(painter, square); },
+        [&](const QPointF& a, const QPointF& b) {
+            // The saved pen keeps the dashes off the second circle and the labels.
+            painter->save();
+            setDashed(painter);
+            painter->drawLine(a + o, b + o);
+            painter->restore();
+        });
+    if (complete())
+        paintLabelLines(painter, twoCircleLabelLines(m_shownItems));
 }
 
 // The first circle shows as soon as it has its rim point.
 QRectF KvTwoCircles::drawnExtent() const
 {
     QRectF extent = KvShape::drawnExtent();
-    // A circle reaches beyond its two points, so its square has to widen the base extent.
-    if (m_points.size() >= 2)
-        extent = extentWith(extent, squareOf(m_points, 0));
-    if (complete())
-        extent = extentWith(extent, squareOf(m_points, 2));
+    // A circle reaches beyond its two points, so its square has to widen the base extent. The
+    // centre line ends at two control points, which the base extent already holds.
+    visitParts(
+        m_points, complete(),
+        [&](const QRectF& square) { extent = extentWith(extent, square); },
+        [](const QPointF&, const QPointF&) {});
     return extent;
 }
